The wizard tests that change or delete an instrument go on from picking it in the list, but leaving the wizard at that stage has no check of its own. A user who types a new address and cancels, or who reaches the last page of a deletion and uses the close box, must find the instrument exactly as it was. Please cover both cases: the store, the panel's tree and both saved files stay unchanged, and the panel becomes usable again. The existing deletion test should also confirm that the wizard really asks which instrument is meant.

The change and deletion tests start with the same walk. Each one presses Next, clicks an element of `optOperation`, presses Next again and selects a name in `lstInstrumentNames`. The change test uses index 1 and "Scope", and the deletion test uses index 2 and "Dmm". Only the change test asserts that page 2 is in view before it selects. The deletion test selects straight away, so it relies on the right page without saying so.

What I want to pin down is the state after the user walks away from one of these two operations. For adding, the test just above the end of the file probably covers that already, although I should confirm how far it goes. Changing and deleting deserve a check of their own, because here the wizard holds a choice about an instrument that already exists. If such a choice were applied too early, existing configuration would be damaged.

The program gives good grounds for expecting no effect. The configurator takes edits only as operation nodes in a committed transaction and never writes a file itself. When the wizard is done, the panel rolls back what the wizard left open and takes its edit lock again. I infer that the wizard commits on Finish and not before, so leaving earlier should change neither the store nor the files.

The new test needs the shared walk once more, and a third copy of it would be hard to justify. I therefore move it into a fixture helper, `PickInstrument`, which takes the operation and the instrument's name and stops with the name selected. The caller still presses Next itself, so each test keeps control of where it goes afterwards. The bare indexes 1 and 2 become `kChange` and `kDelete`, next to the constants for `cmdNav`, because a call with a plain number would not tell the reader which operation is meant.

The page check needs some care when it moves. An ASSERT macro inside a helper returns only from the helper, and the test body would then carry on with the wrong page. `PickInstrument` therefore throws `std::logic_error` when `Step` is not 2, which ends the test just as the assertion in the change test does now. The failure text no longer contains the actual step number, but it says what went wrong, and I accept that loss.

For the change case I let the wizard take the new address before leaving. After picking "Scope", three presses of Next lead to the address page, where the test replaces the text with "9". One more Next must show page 10, and only then does the test press Cancel. Cancelling with the text merely typed into the box would be weaker, since the wizard might not have read it yet.

For the deletion case the strongest point is the last page. With "Dmm" picked, a single Next must give step 16, and the test then uses the close box instead of Finish. Taking Cancel in one case and the close box in the other exercises both ways out without running every combination. Both cases run in one loop on the same panel window, so the second also depends on the wizard starting again after the first was cancelled.

The checks after leaving have to look at more than one layer. `Poll` confirms that the panel is enabled, is out of wizard mode and has its lock back. The dirty flags of both stores must be false, and the text from `Views` must equal the one taken before the first start, which would also catch a change made without setting a flag. The tree must still show the instrument's tag, and both files must equal `iviBefore` and `visaBefore`. No prompt may have appeared either.

Two examples show the difference. Suppose that choosing deletion led to page 3 instead of page 2. The deletion test as it stands would go on to select "Dmm" and would fail at some later point, if at all, whereas with the helper it stops at once because 3 is not 2. Now suppose that the wizard stored the address "9" as soon as Next was pressed. The change test presses Next after picking and carries on through the pages, so it has no reason to notice. In the new test the views would differ from the saved text and the comparison would fail.

The two existing tests keep the order of their gestures and the names they select, and the rest of each body stays as it is. The comment about page 2 moves into the helper and now mentions deletion as well, since the check applies to both operations. I leave the repeated result checks written out in the new test, because splitting them off would mean reworking a neighbouring test that has no need of it.

@@ -27,6 +27,9 @@
 
 // Indexes into the wizard's cmdNav control array, in the form Press takes them.
 enum : int { kCancel = 1, kBack = 2, kNext = 3, kFinish = 4 };
+
+// Indexes into its optOperation array. Adding, index 0, is what the wizard proposes.
+enum : int { kChange = 1, kDelete = 2 };
 
 // The window machine with the wizard's server registered, as the installer leaves it.
 class WizardRun : public window_testing::WindowFixture<> {
@@ -162,6 +165,19 @@
         return out;
     }
 
+    // From the first page to the list of instruments, with the named one selected there. The
+    // caller presses Next.
+    void PickInstrument(ui::Form& wizard, int operation, const std::string& name) {
+        Press(wizard, kNext);
+        user.Click(*wizard.Get<ui::OptionButton>("optOperation", operation));
+        Press(wizard, kNext);
+        // Adding goes from the operation page straight to page 3. Changing or deleting an
+        // instrument first asks which one, on page 2.
+        if (Step(wizard) != 2)
+            throw std::logic_error("the wizard did not ask for the instrument");
+        user.Select(*wizard.Get<ui::ListBox>("lstInstrumentNames"), name);
+    }
+
     std::string iviBefore;
     std::string visaBefore;
 };
@@ -214,13 +230,7 @@
 
 TEST_F(WizardRun, ChangesTheAddressOfAnInstrument) {
     ui::Form& wizard = StartWizard();
-    Press(wizard, kNext);
-    user.Click(*wizard.Get<ui::OptionButton>("optOperation", 1));
-    Press(wizard, kNext);
-    // Adding goes from the operation page straight to page 3. Changing an instrument first asks
-    // which one, on page 2.
-    ASSERT_EQ(Step(wizard), 2);
-    user.Select(*wizard.Get<ui::ListBox>("lstInstrumentNames"), "Scope");
+    PickInstrument(wizard, kChange, "Scope");
     Press(wizard, kNext);
     // The instrument's own bus, board and address are on the pages.
     EXPECT_EQ(wizard.Get<ui::ListBox>("lstCommunicationPort")->Text(), "GPIB");
@@ -255,10 +265,7 @@
 
 TEST_F(WizardRun, DeletesAnInstrument) {
     ui::Form& wizard = StartWizard();
-    Press(wizard, kNext);
-    user.Click(*wizard.Get<ui::OptionButton>("optOperation", 2));
-    Press(wizard, kNext);
-    user.Select(*wizard.Get<ui::ListBox>("lstInstrumentNames"), "Dmm");
+    PickInstrument(wizard, kDelete, "Dmm");
     Press(wizard, kNext);
     // Deleting needs no port, address, driver or name, so a single Next leads from the list to the
     // last page.
@@ -312,4 +319,41 @@
     }
 }
 
+// Leaving before Finish while an instrument is being changed or deleted: it stays as it was in
+// the store, in the tree and in both files.
+TEST_F(WizardRun, LeavingBeforeFinishKeepsTheInstrument) {
+    const std::string views = Views();
+    for (const int operation : {kChange, kDelete}) {
+        SCOPED_TRACE(operation == kChange ? "change" : "delete");
+        const std::string name = operation == kChange ? "Scope" : "Dmm";
+        ui::Form& wizard = StartWizard();
+        PickInstrument(wizard, operation, name);
+        Press(wizard, kNext);
+        if (operation == kChange) {
+            Press(wizard, kNext);
+            Press(wizard, kNext);
+            auto& address = *wizard.Get<ui::TextBox>("txtGPIBInstrumentAddress");
+            address.Text("");
+            user.Type(address, "9");
+            // One page further, so that the wizard has taken the new address.
+            Press(wizard, kNext);
+            ASSERT_EQ(Step(wizard), 10);
+            Press(wizard, kCancel);
+        } else {
+            // The last page of a deletion, where only Finish is left to press.
+            ASSERT_EQ(Step(wizard), 16);
+            EXPECT_TRUE(user.Close(wizard));
+        }
+        EXPECT_FALSE(wizard.IsLoaded());
+        Poll();
+        EXPECT_TRUE(Prompts().empty());
+        EXPECT_FALSE(window->Configurator()->GetIviConfig()->IsDirty());
+        EXPECT_FALSE(window->Configurator()->GetVisaConfig()->IsDirty());
+        EXPECT_EQ(Views(), views);
+        EXPECT_TRUE(Drawn("VInstr->" + name));
+        EXPECT_EQ(machine.ReadFile(kIviIni), iviBefore);
+        EXPECT_EQ(machine.ReadFile(kVisaIni), visaBefore);
+    }
+}
+
 }  // namespace
